The foreign window client poses as another application, but it does not behave like one towards the window manager. It ignores polite requests to close, so a window manager has to end it by force. It never answers a check on whether it still responds. If its window is destroyed from outside, the process stays alive without a window. We want the client to support the usual close request and the liveness ping, and to finish with exit status 0 when it is asked to close or its window is gone. Tests that close a foreign window then see what a real application does.

The event loop in `main` does one thing today: it calls `xcb_wait_for_event`, frees what it gets and waits again. No event is inspected, so the only way out of the loop is a null return, which means that the connection has broken. For a stand-in that just has to sit on the screen this is enough. For one that is meant to be another application it falls short, because closing is part of how applications and window managers deal with each other.

There are two halves to the close problem. A window manager only sends a close message to a window that lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and nothing between `describe` and `xcb_map_window` announces that. Without the entry, a window manager usually kills the client's connection instead. Even if some program sent the message anyway, the loop would free it and carry on. So the property and the handling have to come together: announcing the protocol without acting on it would be worse than the present state, since the window manager would then wait politely for a client that never closes.

Destruction has a similar gap. The window is created with `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server already reports when the window is destroyed, but the report is thrown away. Take a `DestroyNotify` for our window, whose `response_type` is 17. Under the present loop it is freed, and the process then blocks in the next `xcb_wait_for_event` with an open connection and no window. With the new handling, `endsClient` sees type 17, compares the event's `window` with ours and returns true. The loop ends, `xcb_disconnect` runs and the process returns 0.

The second example is a close request. It arrives through `SendEvent`, so the server sets the top bit of the type, and `response_type` is 161 rather than 33. Comparing the raw byte with `XCB_CLIENT_MESSAGE` would miss it, which is why I mask with 0x7F first. The message then has to carry the `WM_PROTOCOLS` atom as its type and have format 32 before I read `data32[0]`. If that word is the `WM_DELETE_WINDOW` atom, the client finishes. Today the same message has no effect at all.

I also want to support `_NET_WM_PING`, because a window manager uses it to tell a hung application from a working one, and this client stands for a working one. The answer is the same message with its `window` field set to the root, sent to the root window with the substructure redirect and notify masks. I set `response_type` back to plain `XCB_CLIENT_MESSAGE` in the copy, so that the request does not depend on how a server treats an event type whose top bit is already set. The timestamp and window in the data stay as received, since the window manager matches the answer by them. The answer needs its own `xcb_flush`, because the loop goes straight back to waiting and the reply could otherwise sit in the buffer.

I considered destroying the window explicitly on a close request and letting the resulting `DestroyNotify` end the loop. That gives a single exit path, but it costs another exchange with the server for no visible gain: disconnecting makes the server destroy the window anyway. Calling `std::exit` from the handler would also be shorter, but it would skip both freeing the event and `xcb_disconnect`. Returning a bool lets the loop free the event first and then decide whether to leave.

The atoms are interned once, before the window is mapped, and kept in a small struct, so that handling an event needs no round trip for atoms. Setting `WM_PROTOCOLS` before `xcb_map_window` matters too: a window manager commonly reads the property when it starts to manage the window, and it should find the complete list then. `setProperty` already derives format 32 from the element type, so an array of `xcb_atom_t` goes through it without any special case.

Events that do not concern us must stay harmless. Reparenting, moving and mapping all produce structure events, and an X error arrives with `response_type` 0. All of these fall through to false and are just freed, as now. A client message of another type, or a `WM_PROTOCOLS` message that names a protocol we do not support, also leaves the client running. Failed interning still yields `XCB_ATOM_NONE` without a check. Since the atoms are now compared as well as passed on, the comment on `internAtom` needs a slightly wider wording.

For whoever starts the client, the exit status is the compatibility point. A forced close breaks the connection, the wait returns null, and the process ends with 0. The polite close ends with 0 as well, so a test that closes the window through a window manager and checks the status should get the same value by either route. Stopping the process with a signal is unaffected, because no signal handling comes into it. The opening comment says that the window is shown until the process is stopped, which is no longer the full story, so it has to name the other two endings.

A test should send a `WM_DELETE_WINDOW` message to the window and expect the process to end with status 0. It should also destroy the window from a second connection and expect the same result. For the ping, it should select substructure events on the root, send the message and check that the answer comes back with the root as its `window` and the data unchanged, while the client keeps running. A message with an unrelated protocol atom should leave the window in place.

@@ -1,5 +1,6 @@
 // Another application, as far as a test is concerned: one titled top-level window carrying
-// this process's pid, shown until the process is stopped.
+// this process's pid, shown until the process is stopped, the window manager asks the window to
+// close, or the window is destroyed from outside. It answers the window manager's pings meanwhile.
 
 #include <array>
 #include <cstdint>
@@ -12,7 +13,7 @@
 namespace {
 
 // Interns the atom, creating it when the display does not know it yet (the 0 argument), and waits
-// for the reply. A failed request yields XCB_ATOM_NONE, which the callers pass on unchecked.
+// for the reply. A failed request yields XCB_ATOM_NONE, which the callers use unchecked.
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection,
@@ -55,6 +56,59 @@
                 hints.size());
 }
 
+// The atoms by which messages of the supported window manager protocols are recognised.
+struct Protocols {
+    xcb_atom_t wmProtocols;
+    xcb_atom_t deleteWindow;
+    xcb_atom_t ping;
+};
+
+// Lists the supported protocols in WM_PROTOCOLS, so a window manager sends a message to close the
+// window instead of killing the connection.
+Protocols announceProtocols(xcb_connection_t* connection, xcb_window_t window) {
+    const Protocols protocols{internAtom(connection, "WM_PROTOCOLS"),
+                              internAtom(connection, "WM_DELETE_WINDOW"),
+                              internAtom(connection, "_NET_WM_PING")};
+    const std::array<xcb_atom_t, 2> supported{protocols.deleteWindow, protocols.ping};
+    setProperty(connection, window, protocols.wmProtocols, XCB_ATOM_ATOM, supported.data(),
+                supported.size());
+    return protocols;
+}
+
+// Sends the ping back to the root window as EWMH asks: the same data, with the root as window.
+void answerPing(xcb_connection_t* connection, xcb_window_t root,
+                xcb_client_message_event_t message) {
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.window = root;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// Handles one event. Returns true when the client has to finish: its window is gone, or the window
+// manager asks it to close.
+bool endsClient(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                const Protocols& protocols, const xcb_generic_event_t* event) {
+    // The top bit only marks an event that came through SendEvent.
+    const int type = event->response_type & 0x7F;
+    if (type == XCB_DESTROY_NOTIFY) {
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+    }
+    if (type != XCB_CLIENT_MESSAGE) {
+        return false;
+    }
+    const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (message->type != protocols.wmProtocols || message->format != 32) {
+        return false;
+    }
+    const xcb_atom_t protocol = message->data.data32[0];
+    if (protocol == protocols.ping) {
+        answerPing(connection, root, *message);
+    }
+    return protocol == protocols.deleteWindow;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,20 +131,26 @@
     const xcb_screen_t* screen = screens.data;
     const xcb_window_t window = xcb_generate_id(connection);
     // Values go in the bit order of the mask: the background pixel (XCB_CW_BACK_PIXEL) before the
-    // event mask (XCB_CW_EVENT_MASK).
+    // event mask (XCB_CW_EVENT_MASK). The structure events include the window's destruction.
     const std::array<std::uint32_t, 2> attributes{screen->white_pixel,
                                                   XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 320, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, attributes.data());
     describe(connection, window, argv[1]);
+    // Before mapping, so the window manager finds the list when it starts managing the window.
+    const Protocols protocols = announceProtocols(connection, window);
     xcb_map_window(connection, window);
     // xcb buffers requests, so nothing reaches the server before this flush.
     xcb_flush(connection);
-    // The loop only keeps the connection open. xcb_wait_for_event returns null once the connection
-    // breaks, for example when the server ends, and the client then exits with 0.
+    // The loop runs until an event ends the client. xcb_wait_for_event returns null once the
+    // connection breaks, for example when the server ends. The client exits with 0 either way.
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+        const bool finished = endsClient(connection, screen->root, window, protocols, event);
         std::free(event); // NOLINT(cppcoreguidelines-no-malloc): xcb allocates events
+        if (finished) {
+            break;
+        }
     }
     xcb_disconnect(connection);
     return 0;
